The tests for the camera search rules try the host bound, the pauses, the TCP batches and the time budget almost entirely at the default settings, and the small answer table is never pushed past its limit. The search configuration can be changed, and shortened times are meant to be used, so a rule that quietly relied on a default value could go unnoticed. Please cover these rules at other settings too, including what happens exactly at a limit and just past it. The existing checks should stay as they are, and the search itself should not change.

The rules in question take their limits as arguments or read them from `PTZSearchConfig`. `hostList` takes `maxHosts`, `pausesAfter` takes `every`, `batchSizes` takes `batch`, `AnswerTable` takes its maximum in the constructor, and `budgetMs` depends on six timing and pacing fields. The header of the configuration says outright that tests shorten the times, so values other than the defaults are an intended use.

The present checks stay close to the defaults. The batch checks at the end of the pacing test use 4084 and 4096 hosts with a batch of 200. The budget test starts from `const PTZSearchConfig c`, which means no field can differ from its default, and it ends with `longestMs()` being 14820. The `small` answer table is built for two addresses, receives two, and is then checked for zero refusals, so its own limit never turns anything away.

The weakness is easiest to see in the budget. Suppose `budgetMs` used a literal 200 instead of `tcpBatch`. With a default configuration the two are the same number, so the comparison with 14820 would still hold. For 253 hosts and `tcpBatch` set to 100, the right answer is 3 pauses of 15 ms, 3 batches of 600 ms, 1200 ms of listening and 60 ms of pass pause, which is 3105 ms. The faulty version would say 2505 ms, and nothing built on `const PTZSearchConfig c` can tell the two apart.

I therefore want one row per budget field, each changing a single setting from the default and giving the expected total for 253 hosts. A pointer to member suits this, because the six fields are all `int` and the loop body stays the same. With one field changed per row, a failing row names the setting that is being ignored. A single configuration with everything changed would only show that some term is wrong.

The expected values follow from the documented sum. Halving `pauseEvery` to 32 gives 7 pauses and 2565 ms, and raising `pauseMs` to 20 gives 2520 ms. A `tcpDeadlineMs` of 300 gives 1905 ms, a `listenMs` of 500 gives 1805 ms, and a `passMs` of 10 gives 2455 ms. None of these equals the default total of 2505 ms, so each row really does depend on its field.

I also want a quick configuration in which the six fields change together, because the budget has to agree with the rules that do the pacing. For several host counts I compute the waiting time from `pausesAfter` and `batchSizes` and compare it with `budgetMs`. That comparison alone could hide an error shared by both sides, so one literal stays next to it. With a pause of 2 ms after every 10 hosts, batches of 50 with a 100 ms deadline, 300 ms of listening and a 20 ms pass pause, 51 hosts take 10 + 200 + 320 = 530 ms. Setting `maxHosts` to 51 must then make `longestMs()` 530 as well.

Counting the pauses needs a loop over the host indices, and both the pacing test and the budget test use it. I put it in a small helper in the anonymous namespace, next to `texts`. Writing `hosts / every` in the tests would be shorter, but it would repeat the arithmetic that the budget probably contains, rather than ask the rule that decides each pause.

For the pacing functions themselves, the interesting values are small. An interval of 1 must pause after every host, including index 0, and an interval of 10 must pause at index 9 but not at 8 or 10. Counted over whole searches, 63 hosts with an interval of 64 have no pause, while 64 hosts have one. For the batches I want one case smaller than a batch, one that goes over by a single host, and one with a batch size unrelated to 200. `batchSizes(201, 200)` must end in a batch of one, because that last host costs a whole deadline.

The host bound deserves the most care, because its contract has three parts. An interface is left out when its new hosts would take the list above `maxHosts`; hosts already listed are not counted again; and once an interface is left out, no later one is probed. The test that follows uses 4096 and five /22 networks, and four of those give 4084 hosts, so the list never ends exactly on the limit there. I pick bounds that fall on the exact host count.

A /24 with one own address has 253 hosts. At a bound of 253 it must be kept, and at 252 it must be left out whole, with an empty list and one interface reported. This pins the comparison to "above" rather than "at or above". A second address on the same network contributes only one new host, the first interface's own address. The pair therefore fits at 254, while at 253 the second interface is left out. Listing the same interface twice at 253 leaves nothing out, since the second copy adds no host.

The third part needs an interface that would still fit after one that does not. With a bound of 300, the first /24 takes 253 places, a /24 on another network would bring the total to 506, and a /30 behind it would need only one more place. The contract says that the /30 is not probed either, so the result is 253 hosts and two interfaces left out. A version that skipped the large network and carried on would give 254 hosts and one left out. I also check that the /30 does fit when the large network is absent, so that its absence is clearly due to the stop.

For the answer table I continue with `small`, which is already full at that point. A third address through `add` must be refused, and so must a fourth that arrives as an enquiry reply, which makes `refused()` 2 while `size()` stays 2. The two known addresses must still learn: one gains a name and the sony transport, the other gains tcp. Comparing the complete result list covers both the limit and the learning. I leave out the same refused address arriving twice, because the header does not say clearly whether that counts once or twice.

I considered putting the new pacing values into the existing tests, but their names speak of 64, 200 and 4096, and values that contradict a test's name make a failure harder to read. Separate tests for the host bound, the pacing and the budget keep the old names true. The answer table is the exception, since the existing `small` object is already in the right state. The file's opening comment lists what is covered, so it should mention that the limits and the pacing are tried away from their defaults too.

The rules and the configuration stay untouched, so nothing changes for the search or its callers. I leave aside inputs whose meaning the header does not settle, such as a batch size of zero. Every expected value comes from the documented contract and plain arithmetic, so a failure in one of these cases would point to a real disagreement between the rule and its description.

@@ -1,6 +1,7 @@
 // The camera search's rules as tables: interface filter, host lists and the
 // bound on them, pacing and time budget, reply rules, the enquiry parser, the
-// answer table with its bound, order and status texts. No socket is opened.
+// answer table with its bound, order and status texts. The bounds and the
+// pacing are tried at their default values and at others. No socket is opened.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -39,6 +40,14 @@
     QStringList out;
     for (quint32 h : hosts) out << ipString(h);
     return out;
+}
+
+// How often the UDP probes pause in a search over this many hosts, asked of the rule host by host.
+int pausesIn(int hosts, int every) {
+    int count = 0;
+    for (int i = 0; i < hosts; ++i)
+        if (pausesAfter(i, every)) ++count;
+    return count;
 }
 
 // Handed to results() as the name for addresses whose answers gave none; comparing with it shows
@@ -169,6 +178,36 @@
     EXPECT_EQ(nested.hosts.size(), 509);
 }
 
+TEST(PTZSearchHosts, AnyBoundMayBeReachedButNotPassed) {
+    // 253 hosts: they fit a bound of exactly that many, and one place less leaves them all out.
+    const Interface first = makeInterface(ip("192.168.1.5"), prefix(24));
+    const HostList full = hostList({first}, 253);
+    EXPECT_EQ(full.hosts.size(), 253);
+    EXPECT_EQ(full.interfacesLeftOut, 0);
+    const HostList none = hostList({first}, 252);
+    EXPECT_TRUE(none.hosts.isEmpty());
+    EXPECT_EQ(none.interfacesLeftOut, 1);
+
+    // Only new hosts count: a second address on the network brings one, a repeated interface none.
+    const Interface second = makeInterface(ip("192.168.1.6"), prefix(24));
+    const HostList both = hostList({first, second}, 254);
+    EXPECT_EQ(both.hosts.size(), 254);
+    EXPECT_EQ(both.interfacesLeftOut, 0);
+    const HostList oneShort = hostList({first, second}, 253);
+    EXPECT_EQ(oneShort.hosts.size(), 253);
+    EXPECT_EQ(oneShort.interfacesLeftOut, 1);
+    EXPECT_EQ(hostList({first, first}, 253).interfacesLeftOut, 0);
+
+    // The first interface that does not fit ends the list: the /30 behind it stays out although
+    // its single host would have a place.
+    const Interface large = makeInterface(ip("10.0.0.1"), prefix(24));
+    const Interface tiny = makeInterface(ip("192.168.4.9"), prefix(30));
+    const HostList ended = hostList({first, large, tiny}, 300);
+    EXPECT_EQ(ended.hosts.size(), 253);
+    EXPECT_EQ(ended.interfacesLeftOut, 2);
+    EXPECT_EQ(hostList({first, tiny}, 300).hosts.size(), 254);
+}
+
 TEST(PTZSearchHosts, AtMost4096HostsWholeInterfacesOnly) {
     QList<Interface> fiveSlash22;
     for (int i = 0; i < 5; ++i) fiveSlash22 << makeInterface(ip("10.0.0.1") + quint32(i) * 1024, prefix(22));
@@ -225,6 +264,22 @@
     EXPECT_EQ(batchSizes(4096, 200).size(), 21);
 }
 
+TEST(PTZSearchPacing, OtherIntervalsAndBatchSizes) {
+    // An interval of 1 pauses after every host, the first one included.
+    EXPECT_TRUE(pausesAfter(0, 1));
+    EXPECT_EQ(pausesIn(5, 1), 5);
+    EXPECT_FALSE(pausesAfter(8, 10));
+    EXPECT_TRUE(pausesAfter(9, 10));
+    EXPECT_FALSE(pausesAfter(10, 10));
+    EXPECT_EQ(pausesIn(63, 64), 0);
+    EXPECT_EQ(pausesIn(64, 64), 1);
+
+    EXPECT_EQ(batchSizes(3, 200), QList<int>({3}));
+    // A single host too many still makes a batch of its own.
+    EXPECT_EQ(batchSizes(201, 200), QList<int>({200, 1}));
+    EXPECT_EQ(batchSizes(7, 3), QList<int>({3, 3, 1}));
+}
+
 TEST(PTZSearchPacing, TimeBudgetPerNetworkAndTheBoundOfEverySearch) {
     const PTZSearchConfig c;
     struct Case {
@@ -245,6 +300,47 @@
     // 1260. A change to the pacing defaults moves this number as well.
     EXPECT_EQ(c.longestMs(), 14820);
     EXPECT_LE(c.budgetMs(4 * 1021), c.longestMs());
+}
+
+TEST(PTZSearchPacing, TimeBudgetFollowsEachSetting) {
+    // 253 hosts take 2505 ms with the defaults; each row changes one setting.
+    struct Case {
+        const char* what;
+        int PTZSearchConfig::*setting;
+        int value;
+        int ms;
+    };
+    const Case cases[] = {
+        {"pauseEvery", &PTZSearchConfig::pauseEvery, 32, 2565},  // 7 pauses
+        {"pauseMs", &PTZSearchConfig::pauseMs, 20, 2520},
+        {"tcpBatch", &PTZSearchConfig::tcpBatch, 100, 3105},  // 3 batches
+        {"tcpDeadlineMs", &PTZSearchConfig::tcpDeadlineMs, 300, 1905},
+        {"listenMs", &PTZSearchConfig::listenMs, 500, 1805},
+        {"passMs", &PTZSearchConfig::passMs, 10, 2455},
+    };
+    for (const Case& k : cases) {
+        PTZSearchConfig c;
+        c.*k.setting = k.value;
+        EXPECT_EQ(c.budgetMs(253), k.ms) << k.what;
+    }
+
+    // All of them changed: the budget agrees with the rules that pace the probes.
+    PTZSearchConfig quick;
+    quick.pauseEvery = 10;
+    quick.pauseMs = 2;
+    quick.tcpBatch = 50;
+    quick.tcpDeadlineMs = 100;
+    quick.listenMs = 300;
+    quick.passMs = 20;
+    for (int hosts : {0, 1, 9, 10, 50, 51, 253}) {
+        const int pauses = pausesIn(hosts, quick.pauseEvery) * quick.pauseMs;
+        const int batches = int(batchSizes(hosts, quick.tcpBatch).size()) * quick.tcpDeadlineMs;
+        EXPECT_EQ(quick.budgetMs(hosts), pauses + batches + quick.listenMs + quick.passMs) << hosts;
+    }
+    // 5 x 2 + 2 x 100 + 300 + 20, also as the longest search when 51 hosts are the bound.
+    EXPECT_EQ(quick.budgetMs(51), 530);
+    quick.maxHosts = 51;
+    EXPECT_EQ(quick.longestMs(), 530);
 }
 
 // --- Replies ------------------------------------------------------------------------
@@ -442,6 +538,18 @@
     EXPECT_TRUE(small.add("10.0.0.1", Proto::udp));
     EXPECT_TRUE(small.add("10.0.0.2", Proto::udp));
     EXPECT_EQ(small.refused(), 0);
+    // Both places are taken now: new addresses are turned away, the two known ones still learn.
+    EXPECT_FALSE(small.add("10.0.0.3", Proto::udp));
+    small.take(AnswerTable::Channel::enquiry, enquiry({"MODEL:Z"}), "10.0.0.4");
+    EXPECT_EQ(small.size(), 2);
+    EXPECT_EQ(small.refused(), 2);
+    small.take(AnswerTable::Channel::enquiry, enquiry({"MODEL:P1"}), "10.0.0.1");
+    EXPECT_TRUE(small.add("10.0.0.2", Proto::tcp));
+    const QList<FoundCamera> kept{
+        {"10.0.0.1", "P1", {Proto::udp, Proto::sony}},
+        {"10.0.0.2", kDefault, {Proto::udp, Proto::tcp}},
+    };
+    EXPECT_EQ(small.results(kDefault), kept);
 }
 
 // --- Order and status ---------------------------------------------------------------
